The OAuth sign-in tests leave three things open. The fromSettings rows say nothing about which token URL a sign-in uses while the Custom fields are filled in. The only lower-case provider name they try is Google's, which is also what an unknown name becomes, so it proves nothing about letter case. Each row also looks for just one text in missing(), so a dropped or superfluous gap goes unnoticed.

Please cover the token URL as the provider changes, other provider names in unusual letter case, what a sign-in uses after an unknown name, and which gaps missing() lists together.

The comment above fromSettings_data states how much each row proves. A row types the account, names what OAuthConfig::from must yield, and gives one text that has to appear somewhere inside missing(). It says openly that other gaps may be listed beside that text. That is a loose contract, and with the token URL and the letter case it leaves three kinds of mistake that these rows would let through.

The first is the token URL. The table has no column for the token URL that a sign-in uses, although its rows do type one. If OAuthConfig::from took the authorization URL from the provider table but the token URL from the Custom fields, the Microsoft row, which types both, would still agree with it. The test of the provider table probably compares token URLs already, but with nothing typed that could compete with the table. The interesting case is a leftover Custom address while a known provider is selected, because that is where the two sources can be confused.

The second is letter case. ServerSettings documents that setOAuthProvider takes a provider name in any letter case and that anything else becomes the first provider. The row that tries this types "google" and expects Google's endpoint. The comment beside the unknown-name check says that the first entry is "Google". So the row passes whether the lower-case name is recognised or rejected, because both paths end at the same provider.

The third is the list of gaps. The OAuthConfig header describes missing() as everything that is still to fill in, and its example names two gaps in one text. A containment check for one phrase cannot see that a second gap was forgotten, nor that a filled-in field is reported as missing. The person at the settings page would then fix one field only to be told about the next, or be sent to a field that is already right.

For letter case, two more rows in the existing table are enough, since the row format fits the question. "MICROSOFT" must give Microsoft's authorization endpoint and scopes, and "custom" must give the typed endpoint and the scope "mail". Take a setter that compared names exactly. Today "google" would be unknown, would become "Google", and the row would pass. "MICROSOFT" would also become "Google", and the new row would fail on the authorization URL. "custom" would fail in the same way, because the typed fields would be passed over.

For the token URL I consider another column in the table. It would touch every row, and it would force an expectation for a token address that missing() refuses. The header says that such an address counts as missing, but it does not say whether the tokenUrl member still holds it. I do not want a test to settle that by accident. A separate test, tokenUrlFollowsTheProvider, asks only about addresses that are valid.

That test fills in a complete Custom account and then changes nothing but the provider: Custom, Microsoft, Google and Custom again. At each step it compares tokenUrl exactly. The typed fields are present throughout, so under Microsoft and Google an implementation that let them through would show the typed address. The return to Custom checks the opposite direction: choosing a known provider must not lose what the person typed. The header also says that the configuration is read afresh before each use, and four calls on one ServerSettings object exercise that.

For the gaps I use a data-driven test with four boolean columns, one for each thing a Custom account needs: client ID, authorization URL, token URL and scope. Each row starts from the complete account and empties the fields whose column is false. Custom is the right provider here, because it takes its endpoints and scope from the settings, so all four fields can really be missing.

The check for each phrase is an equivalence: missing() contains "client ID" exactly when the client ID was emptied, and likewise for "authorization URL", "token URL" and "scope". Take the row that empties all four fields. If missing() stopped after its first gap, a containment check for that one gap would pass, while the new test fails on the second phrase. In the row that empties only the scope, the same comparisons also fail if any of the other three phrases appears. A last comparison requires the text to be empty exactly when all four fields are filled in, so a message with none of the known phrases is caught as well.

I compare phrases rather than the full sentence. The wording, the articles and the separators are meant for people and may be translated, so pinning them would make the test fail for reasons unrelated to the gaps. The four phrases are probably the ones the existing rows already look for, and no phrase contains another, so an absence check does not trip over its neighbour. On failure QVERIFY2 prints the text that missing() returned, which shows at once which gap is wrong.

The rows do not run through all sixteen combinations. The complete account, the four single gaps, two pairs and the completely empty account cover what can plausibly go wrong: a field skipped, a field confused with another, and a list that ends early. The pair of both endpoints matters most, because those two checks are the likeliest to share code. Named rows are also easier to read in a failure than a number that stands for a combination.

The unknown name needs a small addition too. The present check reads the provider back from ServerSettings and stops there. A sign-in reads OAuthConfig, so the same place should also confirm that its provider is the first entry and that its tokenUrl is Google's. That connects the fallback in the settings with what is actually contacted, and it fits beside the existing check better than in a test of its own.

Both new tests need the same complete account, so one file-local function enters it. It keeps each test down to what it varies, and its values follow the pattern the table already uses for Custom. The comment above the table should also point to the two new tests, so that nobody reads the loose missing column as the only check of the list. Each test case opens its own SettingsStore in a temporary directory, so no row can read another row's values.

None of this asks the program to behave differently. Every expectation follows from the header comments of ServerSettings and OAuthConfig or from values that the tests already use. The one point I infer is that setOAuthProvider leaves the Custom fields alone. Each field has its own setter, and the header mentions no side effect, so this is probably so, and the return to Custom would reveal it if it ever changed.

@@ -8,6 +8,18 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+// Types a Custom account with which a sign-in can start; each test then changes only the fields
+// it is about.
+static void enterCustomAccount(ServerSettings& servers)
+{
+    servers.setUsesOAuth(true);
+    servers.setOAuthProvider(OAuthConfig::customProvider());
+    servers.setOAuthClientId(QStringLiteral("app-id"));
+    servers.setOAuthAuthorizationUrl(QStringLiteral("https://id.example.org/authorize"));
+    servers.setOAuthTokenUrl(QStringLiteral("https://id.example.org/token"));
+    servers.setOAuthScope(QStringLiteral("mail offline"));
+}
+
 class OAuthConfigTest : public QObject
 {
     Q_OBJECT
@@ -15,12 +27,16 @@
 private slots:
     void fromSettings_data();
     void fromSettings();
+    void tokenUrlFollowsTheProvider();
+    void missingNamesEachGap_data();
+    void missingNamesEachGap();
     void providersFollowTheTable();
 };
 
 // Each row types the four Custom fields and a client ID, then names what OAuthConfig::from must
 // yield; the missing column only has to appear somewhere inside missing(), so a row checks one gap
-// and other gaps may be listed beside it.
+// and other gaps may be listed beside it. missingNamesEachGap checks the list as a whole, and
+// tokenUrlFollowsTheProvider the token URL a sign-in uses, for which there is no column here.
 void OAuthConfigTest::fromSettings_data()
 {
     QTest::addColumn<QString>("provider");
@@ -40,6 +56,14 @@
         << "https://evil.example/authorize"
         << "https://evil.example/token"
         << "all"
+        << "https://login.microsoftonline.com/common/oauth2/v2.0/authorize"
+        << "https://outlook.office.com/POP.AccessAsUser.All https://outlook.office.com/SMTP.Send "
+           "offline_access"
+        << QString();
+    // An unknown name becomes Google, so only another provider shows that letter case is ignored.
+    QTest::newRow("microsoft in upper case")
+        << "MICROSOFT"
+        << "app-id" << QString() << QString() << QString()
         << "https://login.microsoftonline.com/common/oauth2/v2.0/authorize"
         << "https://outlook.office.com/POP.AccessAsUser.All https://outlook.office.com/SMTP.Send "
            "offline_access"
@@ -58,6 +82,15 @@
                             << "  mail   offline "
                             << "https://id.example.org/authorize"
                             << "mail offline" << QString();
+    // Were this name taken as unknown, the typed fields would give way to the default provider's.
+    QTest::newRow("custom in lower case")
+        << "custom"
+        << "app-id"
+        << "https://id.example.org/authorize"
+        << "https://id.example.org/token"
+        << "mail"
+        << "https://id.example.org/authorize"
+        << "mail" << QString();
     // A client ID of only spaces trims to empty (see the clientId check below) and is expected to
     // be reported as the missing client ID.
     QTest::newRow("no client id") << "Google"
@@ -126,6 +159,75 @@
     }
 }
 
+// The Custom fields stay typed while the provider changes, so each switch shows whether the token
+// URL comes from the provider table or from the person.
+void OAuthConfigTest::tokenUrlFollowsTheProvider()
+{
+    QTemporaryDir dir;
+    SettingsStore store(dir.filePath(QStringLiteral("settings.ini")));
+    ServerSettings servers(store);
+    enterCustomAccount(servers);
+    const QUrl typed(QStringLiteral("https://id.example.org/token"));
+    QCOMPARE(OAuthConfig::from(servers).tokenUrl, typed);
+    servers.setOAuthProvider(QStringLiteral("Microsoft"));
+    QCOMPARE(OAuthConfig::from(servers).tokenUrl,
+             QUrl(QStringLiteral("https://login.microsoftonline.com/common/oauth2/v2.0/token")));
+    servers.setOAuthProvider(QStringLiteral("Google"));
+    QCOMPARE(OAuthConfig::from(servers).tokenUrl,
+             QUrl(QStringLiteral("https://oauth2.googleapis.com/token")));
+    // Back on Custom, the typed URL counts again.
+    servers.setOAuthProvider(OAuthConfig::customProvider());
+    QCOMPARE(OAuthConfig::from(servers).tokenUrl, typed);
+}
+
+// Which fields of a Custom account are filled in; the others are emptied.
+void OAuthConfigTest::missingNamesEachGap_data()
+{
+    QTest::addColumn<bool>("hasClientId");
+    QTest::addColumn<bool>("hasAuthorizationUrl");
+    QTest::addColumn<bool>("hasTokenUrl");
+    QTest::addColumn<bool>("hasScope");
+
+    QTest::newRow("complete") << true << true << true << true;
+    QTest::newRow("no client id") << false << true << true << true;
+    QTest::newRow("no authorization url") << true << false << true << true;
+    QTest::newRow("no token url") << true << true << false << true;
+    QTest::newRow("no scope") << true << true << true << false;
+    QTest::newRow("no client id, no token url") << false << true << false << true;
+    QTest::newRow("no endpoints") << true << false << false << true;
+    QTest::newRow("nothing") << false << false << false << false;
+}
+
+void OAuthConfigTest::missingNamesEachGap()
+{
+    QFETCH(bool, hasClientId);
+    QFETCH(bool, hasAuthorizationUrl);
+    QFETCH(bool, hasTokenUrl);
+    QFETCH(bool, hasScope);
+
+    QTemporaryDir dir;
+    SettingsStore store(dir.filePath(QStringLiteral("settings.ini")));
+    ServerSettings servers(store);
+    enterCustomAccount(servers);
+    if (!hasClientId)
+        servers.setOAuthClientId(QString());
+    if (!hasAuthorizationUrl)
+        servers.setOAuthAuthorizationUrl(QString());
+    if (!hasTokenUrl)
+        servers.setOAuthTokenUrl(QString());
+    if (!hasScope)
+        servers.setOAuthScope(QString());
+
+    // Each gap is named exactly when its field is empty.
+    const QString text = OAuthConfig::from(servers).missing();
+    QVERIFY2(text.contains(QStringLiteral("client ID")) != hasClientId, qPrintable(text));
+    QVERIFY2(text.contains(QStringLiteral("authorization URL")) != hasAuthorizationUrl,
+             qPrintable(text));
+    QVERIFY2(text.contains(QStringLiteral("token URL")) != hasTokenUrl, qPrintable(text));
+    QVERIFY2(text.contains(QStringLiteral("scope")) != hasScope, qPrintable(text));
+    QCOMPARE(text.isEmpty(), hasClientId && hasAuthorizationUrl && hasTokenUrl && hasScope);
+}
+
 void OAuthConfigTest::providersFollowTheTable()
 {
     QCOMPARE(OAuthConfig::providers(),
@@ -148,6 +250,10 @@
     // Reading back after storing an unknown name must give the first entry of providers(), which
     // by the check above is "Google".
     QCOMPARE(servers.oauthProvider(), OAuthConfig::providers().first());
+    // A sign-in then uses that entry too.
+    const OAuthConfig fallback = OAuthConfig::from(servers);
+    QCOMPARE(fallback.provider, OAuthConfig::providers().first());
+    QCOMPARE(fallback.tokenUrl, QUrl(QStringLiteral("https://oauth2.googleapis.com/token")));
 }
 
 QTEST_GUILESS_MAIN(OAuthConfigTest)
